The main play panel draws the three pool bars as pips, ten at most, so a player sees only roughly how full a pool is. The exact numbers are on number panel 0 alone and disappear when another panel is chosen. Resting the pointer on a pool bar should show that pool's current and maximum values in a tip, written the way number panel 0 writes them. An empty bar should answer too. The tip should stand clear of the three bars and stay away while the panel is minimized. The experience bar's tip must keep its text, place and behaviour.

The pool bars are the quickest thing to read on the main panel and also the least precise. DrawPoolBars turns each pair of values into a count of pips and draws that many pips, kPoolStep apart. kPoolMax is ten, so one pip stands for about a tenth of the pool. With a maximum of 500, current values of 310 and 340 probably both give six pips, and the player cannot tell them apart.

The exact figures do exist on the panel, but only in one of its modes. DrawPanelNumbers writes its "%u/%u" pairs in the branch for m_panels[0], and the branch for m_panels[1] draws a different frame. The class comment in the header says that panel 0 shows the same pairs as the pools: (0, 1), (2, 3) and (5, 6). A player who keeps another panel open therefore has to switch panels to read a pool.

The panel already has a pattern for this. At its end, DrawExpBar reads the pointer, and when the pointer is in the strip along the experience bar it fills m_toolTip, positions it and draws it. Otherwise it empties the text. Extending that pattern to the pools is more natural than adding a further way of showing numbers, and it needs no new member because the tip window is already there.

The pool code cannot simply be placed beside the existing block, though. There is one tip window, and DrawExpBar empties it whenever the pointer is outside its own strip. If DrawPoolBars filled and drew the tip by itself, DrawExpBar would clear the text later in the same frame. The picture might still come out right, but anyone reading the tip's text after Draw would find it empty. Two owners of one window is the awkward part, so I want a single place that decides.

That place is Draw, straight after the call to DrawExpBar. It reads the pointer once, asks whether the experience strip or a pool bar is under it, and then either draws the tip or empties it. DrawExpBar goes back to drawing only the bar. The tip still comes before the overlay, as it does now, and after the map number and the gauges, so nothing of the status block is painted over it.

The questions themselves become small functions in the unnamed namespace. ExpTip and PoolTip each fill a GaugeTip with a text and a position, and return false when the pointer is elsewhere. DrawGaugeTip makes the same four calls on the tip window that DrawExpBar makes today, in the same order. None of them needs private state, so the class declaration stays as it is.

For the hit area I considered the pip image's width and height, but that ties the area to the artwork and could make neighbouring bars overlap. The places in kPoolX and kPoolY are already fixed, and the bars stand 15 pixels apart vertically. Rows of height kPoolRowHeight therefore meet exactly: 30 to 44, 45 to 59 and 60 to 74. Each row is as wide as ten pip steps, so the first one runs from x 107 to 146. WindowRect::Contains accepts its edges, which is why one is subtracted on the right and at the bottom.

The area must not depend on how many pips are lit. An empty pool draws none, and that is when a player most wants to know what the maximum is. PoolBarAt looks only at the places, so a pool of 0 of 200 answers "0/200". A pool whose maximum is 0 reads "0/0" when its current value is 0 too, and since the text involves no division, that case needs no special care.

The tip's position needs its own choice. The experience tip stands above the pointer, but above a pool bar it would cover the other bars. I put it at kPoolTipX, which is 127 plus 40 plus 8, so 175. That is to the right of the lowest bar, the one that reaches furthest. Its y is the bar's own y and not the pointer's, so the tip stands still while the pointer moves along the bar.

Take the pointer at (120, 50) with the second pool at 310 of 500. Under the present lines x 120 is well to the right of the narrow experience strip, so the else branch runs and the tip is emptied. Under the new lines ExpTip returns false and PoolBarAt finds bar 1, whose row covers x 117 to 156 and y 45 to 59. The tip reads "310/500" at (175, 45). At (110, 50) the pointer is left of that row and below the first one, so the tip stays empty.

Now take the pointer inside the experience strip. ExpTip applies the same three comparisons, written as their negation, and uses the same format string with the same three values. The position is still the pointer's x and its y less kExpTipAbove. The m_expFill test in Draw keeps one existing condition: DrawExpBar returns early without that image, so no experience tip appears then, and none should appear afterwards. The strip and the pool rows lie far apart, so the order of the two questions does not matter.

Minimizing matters as well. The pools are not drawn while m_minimized is set, so a tip over their empty place would be wrong, and Draw asks PoolTip only when the window is not minimized. The experience bar stays on screen in that state, and so does its tip. Without player data the tip is neither filled nor drawn, which matches the early return in DrawExpBar.

The text should match what number panel 0 writes, because the player compares the two. I move the "%u/%u" formatting into PairText and let both the panel and the pool tip use it, so they cannot drift apart. The panel's output does not change, since the same two values go through the same format. The tip carries no label for the pool, because these lines give the pools no names and the tip stands level with its bar anyway.

A test can place the pointer in each of the three rows, draw, and check the text reached through ToolTip(), though what the tip window offers for reading its text still has to be checked. The edges deserve cases: y 44 belongs to the first bar and y 45 to the second, x 146 is inside the first row and x 147 is outside. An empty pool should still answer, a minimized panel should leave the tip empty over the pools, and the experience strip should give its present text in both states.

@@ -2,7 +2,8 @@
  * Draws the main play panel (gauges, number panels, map number, experience bar) and runs the
  * column of side buttons at the right edge of the screen. Update puts the controls in their places
  * and then steps the slide, the shake and the blink; Draw reads the player's data afresh and
- * paints around the base window's own drawing. The side buttons sit in one ordered list that
+ * paints around the base window's own drawing, then shows the values of the gauge under the pointer
+ * in the one tip window. The side buttons sit in one ordered list that
  * dragging, LoadLayout and SaveSettings share. Their windows are linked once a player exists, so
  * the saved order is applied then and not in Create.
  */
@@ -63,6 +64,11 @@
 // Gauges.
 constexpr int32_t kPoolX[3] = {107, 117, 127}, kPoolY[3] = {30, 45, 60};
 constexpr int32_t kPoolStep = 4, kPoolMax = 10, kRingMax = 5;
+// Where the pointer shows a pool's values. The bars stand 15 pixels apart, so rows of that height
+// meet without overlapping. The tip stands to the right of the lowest bar, the one that reaches
+// furthest, and so covers none of the three.
+constexpr int32_t kPoolRowHeight = 15;
+constexpr int32_t kPoolTipX = kPoolX[2] + kPoolStep * kPoolMax + 8;
 // Pip places for each ring, in the order the pips light up. RingPips never gives more than
 // kRingMax, which keeps the index inside the five places.
 constexpr int32_t kRingPlaces[2][5][2] = {{{21, 99}, {3, 62}, {3, 20}, {20, 2}, {62, 2}},
@@ -111,6 +117,58 @@
     if (g_pTextRenderer && g_pDirectDraw)
         g_pTextRenderer->DrawString(run, g_pDirectDraw->GetRenderSurface(), x, y, text, kPanelFont, kWhite,
                                     kMainInterfaceShadow, true);
+}
+
+// "current/maximum" from two places of the value block. Number panel 0 and the pool tips both write
+// their pairs with this, so a value reads the same in either place.
+void PairText(char* text, size_t size, const CCharData& data, const int (&pair)[2]) {
+    std::snprintf(text, size, "%u/%u", data.m_values[pair[0]], data.m_values[pair[1]]);
+}
+
+// What the tip window says for the gauge under the pointer, and where it stands.
+struct GaugeTip {
+    char text[128] = {};
+    int32_t x = 0, y = 0;
+};
+
+// The pool bar the pointer is over, or -1. All ten pip places of a bar count, lit or not, so an
+// empty pool can be read as well. Contains accepts the edges, hence the ones taken off.
+int PoolBarAt(int32_t x, int32_t y) {
+    for (int bar = 0; bar < 3; ++bar) {
+        const WindowRect row{kPoolX[bar], kPoolY[bar], kPoolX[bar] + kPoolStep * kPoolMax - 1,
+                             kPoolY[bar] + kPoolRowHeight - 1};
+        if (row.Contains(x, y)) return bar;
+    }
+    return -1;
+}
+
+// PoolTip and ExpTip fill the tip when the pointer is over their gauge; otherwise they give false
+// and leave it as it is.
+bool PoolTip(const CCharData& data, int32_t mouseX, int32_t mouseY, GaugeTip& tip) {
+    const int bar = PoolBarAt(mouseX, mouseY);
+    if (bar < 0) return false;
+    PairText(tip.text, sizeof tip.text, data, kPoolValues[bar]);
+    // Level with the bar and not with the pointer, so the tip stands still while the pointer moves
+    // along the bar.
+    tip.x = kPoolTipX;
+    tip.y = kPoolY[bar];
+    return true;
+}
+
+bool ExpTip(const CCharData& data, int32_t mouseX, int32_t mouseY, GaugeTip& tip) {
+    if (mouseX >= kExpTipRight || mouseY < kExpTop || mouseY > kExpTipBottom) return false;
+    std::snprintf(tip.text, sizeof tip.text, "CurrentEXP : %u / NextEXP : %u / LimitEXP : %u",
+                  data.m_values[kExpCurrent], data.m_values[kExpNext], data.m_values[kExpLimit]);
+    tip.x = mouseX;
+    tip.y = mouseY - kExpTipAbove;
+    return true;
+}
+
+void DrawGaugeTip(CToolTipWindow& window, const GaugeTip& tip) {
+    window.SetText(tip.text, kWhite);
+    window.SetToolTip(true, tip.text, kMainInterfaceToolTipDelay);
+    window.SetPosition(tip.x, tip.y);
+    window.Draw();
 }
 
 // Shown: draws and takes input; else drawn without input.
@@ -868,7 +926,8 @@
 void CMainInterface::DrawPoolBars(const CCharData& data) {
     for (int bar = 0; bar < 3; ++bar) {
         const int32_t pips = PoolPips(data.m_values[kPoolValues[bar][0]], data.m_values[kPoolValues[bar][1]]);
-        // Pips stand 4 pixels apart; ten of them in the first bar run from x 107 to 143.
+        // Pips stand 4 pixels apart; ten of them in the first bar run from x 107 to 143. PoolBarAt
+        // goes by the same places, so a bar that moves takes its tip along.
         for (int32_t k = 0; k < pips; ++k)
             DrawAt(m_poolPips[bar].get(), kPoolX[bar] + kPoolStep * k, kPoolY[bar]);
     }
@@ -933,8 +992,7 @@
         if (m_panelFrames[1]) DrawAt(m_panelFrames[1].get(), kPanelFrameX, kPanelFrameY);
         if (data) {
             for (int i = 0; i < 4; ++i) {
-                std::snprintf(text, sizeof text, "%u/%u", data->m_values[kPanel0Pairs[i][0]],
-                              data->m_values[kPanel0Pairs[i][1]]);
+                PairText(text, sizeof text, *data, kPanel0Pairs[i]);
                 DrawNumber(m_numberRuns[i], kPanel0X, kPanel0PairY[i], text);
             }
             std::snprintf(text, sizeof text, "%u", data->m_values[kPanel0Single]);
@@ -977,19 +1035,6 @@
         m_expFill->m_clipOn = 0;
     }
     DrawAt(m_expMarker.get(), 0, m_expMarkerY);
-    const int32_t mx = WindowMouseX(), my = WindowMouseY();
-    if (m_toolTip && mx < kExpTipRight && my >= kExpTop && my <= kExpTipBottom) {
-        char text[128];
-        std::snprintf(text, sizeof text, "CurrentEXP : %u / NextEXP : %u / LimitEXP : %u", current, next,
-                      limit);
-        m_toolTip->SetText(text, kWhite);
-        m_toolTip->SetToolTip(true, text, kMainInterfaceToolTipDelay);
-        m_toolTip->SetPosition(mx, my - kExpTipAbove);
-        m_toolTip->Draw();
-    } else if (m_toolTip) {
-        // Emptied once the pointer leaves the strip, so the old values do not linger in the tip.
-        m_toolTip->SetText("", kWhite);
-    }
 }
 
 bool CMainInterface::Draw() {
@@ -1046,6 +1091,21 @@
     }
     // Outside the minimized test: the experience bar stays on screen when the rest is folded away.
     DrawExpBar(data);
+    // One tip window serves the experience bar and the pool bars, so its text is settled here, once
+    // a frame, after all the gauges are drawn.
+    if (data && m_toolTip) {
+        const int32_t mx = WindowMouseX(), my = WindowMouseY();
+        GaugeTip tip;
+        // A gauge that is not drawn shows no tip: the experience bar needs its fill image, and the
+        // pool bars are folded away while minimized.
+        const bool overExp = m_expFill && ExpTip(*data, mx, my, tip);
+        if (overExp || (!m_minimized && PoolTip(*data, mx, my, tip))) {
+            DrawGaugeTip(*m_toolTip, tip);
+        } else {
+            // Emptied once the pointer leaves the gauges, so the old values do not linger in the tip.
+            m_toolTip->SetText("", kWhite);
+        }
+    }
     if (m_overlay && m_overlaySuppress == 0) m_overlay->Draw();
     return true;
 }
